The picture tests only paint frames that are uniform from top to bottom. A picture that is upside down, takes its chroma from the wrong row, or has its bands in the wrong order would still pass, and so would a frame that is flipped over as it is turned. The tests should use frames whose rows differ, for every YUV layout they cover, for RGB and for large pictures. Turning by 90, 180 and 270 degrees and mirroring should be checked at all four corners, in a test separate from RGB and unreadable frames.

TwoColourFrame chooses a pixel's colour with colourAt, which looks only at x. Every row of every painted frame is therefore identical. The layout test does look at row 0 and at the last row, but it expects the same red on the left and the same blue on the right in both, so the second look adds little beyond proving that the last row was written at all.

That leaves a whole class of mistakes invisible. A conversion that wrote its rows in reverse order would pass. So would one that read chroma row 0 for the entire picture, because chroma row 0 holds the same samples as every other chroma row. The comment above the layout test says that chroma sharing between rows is covered, and today that is only true in a weak sense.

Take the 8x4 YUV422P case and suppose a reader always uses chroma row 0. On row 3 the left pixel has luma 81 with U 90 and V 240, which is red, and that is what the present check expects. If the bottom left quarter is green instead, luma there is 145 and the correct chroma is 54 and 34. The same faulty reader combines 145 with 90 and 240 and gets roughly (255, 74, 74), which is far from green, so the check fails as it should.

The turned frame has the same weakness. After Rotation90 the test looks at the pixels (0, 0) and (0, 7) and expects red and blue. A plain transposition, which is a turn plus a flip, also puts the left edge on top and gives exactly those two values. With four different corners a clockwise quarter turn must bring the bottom left colour to the top left, whereas a transposition leaves red there.

The smallest remedy would be a second painter that splits top and bottom instead of left and right. That would need every assertion twice and would still not settle both directions in one picture. Four colours in four quarters settle both directions at once, so I use red, blue, green and white in reading order.

The sample-writing switch is the valuable part of the present helper and I do not want a copy of it. I let it take the colour as a callable of x and row, under the name PaintedFrame, and express TwoColourFrame through it with the same halves as before. The colour space test and the existing large picture test then keep painting what they paint today, and a frame of quarters or of differing rows is just another small lambda.

The added colours have to be right within the tolerance of 3 that Near allows. In BT.601 video range, 145, 54, 34 comes to about (0, 255, 1), and 235, 128, 128 is white in either colour space. For BT.709, green is 173, 42, 26 and blue is 32, 240, 118, and both land within about one step of the pure colour. The HD frame needs these values because an unnamed frame of that size is read as BT.709.

The odd height needs some care. For 10x5 the top half is rows 0 and 1 and the bottom half is rows 2 to 4, so chroma row 0 belongs wholly to the top and chroma row 1 wholly to the bottom. Chroma row 2 does not exist in Qt's own frames, and put skips it. Row 4 already has to come out in the right colours today, so the conversion probably falls back to the last chroma row present, which is row 1 and holds the bottom colours. The same reasoning holds for height 721, where the split falls at row 360.

I check only the corners of the quartered YUV frames. Next to a seam the result depends on whether chroma is repeated or blended between neighbours, and for width 10 the split at 5 even cuts through a chroma pair. Nothing in the promise of PictureOfFrame settles that, so a check there would pin down an accident. The corners lie outside the seam and still identify every quarter.

For turning I list the four angles with the size and corners that each should give. From red, blue, green and white, Rotation90 gives green, red, white and blue at size 4x8, and Rotation270 gives blue, white, red and green. Rotation180 keeps 8x4 and reverses the order. ShownSize is compared in each case too, since its purpose is to report the size of the picture that PictureOfFrame makes.

Mirroring is checked alone and together with the half turn. With a half turn it makes no difference whether the mirroring comes before or after, so the expected corners are unambiguous. For a quarter turn the two orders give different pictures, and I would want to confirm which order is meant before fixing it in a test.

The RGB frame gets the same quarters. Its present checks are exact equality on two pixels, and ExpectCorners would soften that to a tolerance, which is wrong for samples that are merely copied. So I compare all eight pixels exactly with the colours written. Turned frames move into a test of their own, which leaves the old one with RGB and unreadable frames, and its name has to follow.

The large picture test uses a frame that is red throughout, so a band that reads another band's source rows looks perfect. I keep that test, because its subject is whole coverage and the handling of kept images, and add one about row order. There each row has a full-range grey of row * 37 % 251 with neutral chroma: row 0 is 0, row 1 is 37, row 6 is 222 and row 7 is 8. Neighbouring rows always differ by 37 or 214, so even a shift by a single row exceeds the tolerance.

Neutral chroma cannot reveal a chroma plane that is misread from band to band, so the same test also converts a quartered HD frame and checks its corners. In the loop over rows I use ASSERT_TRUE, since one misplaced band would otherwise print hundreds of nearly identical failures. The first bad row, with the colour seen and the grey wanted, is enough to find the cause.

@@ -15,14 +15,40 @@
     int Y, U, V;
 };
 
-// Pure red and pure blue in BT.601 and BT.709 video range.
+// Pure colours in BT.601 and BT.709 video range; white is the same in both.
 constexpr Yuv kRed601{81, 90, 240};
 constexpr Yuv kBlue601{41, 240, 110};
+constexpr Yuv kGreen601{145, 54, 34};
 constexpr Yuv kRed709{63, 102, 240};
-
-// A frame whose left half is `left` and right half `right`, written as each
-// memory format lays its samples out.
-QVideoFrame TwoColourFrame(const F& described, Yuv left, Yuv right)
+constexpr Yuv kBlue709{32, 240, 118};
+constexpr Yuv kGreen709{173, 42, 26};
+constexpr Yuv kWhite{235, 128, 128};
+
+// One value for each corner of a picture, or for the quarter around it.
+template <typename T>
+struct Corners
+{
+    T TopLeft, TopRight, BottomLeft, BottomRight;
+
+    T At(bool left, bool top) const
+    {
+        if (top)
+            return left ? TopLeft : TopRight;
+        return left ? BottomLeft : BottomRight;
+    }
+};
+
+// The same four colours as written into a frame and as seen in its picture.
+constexpr Corners<Yuv> kQuarters601{kRed601, kBlue601, kGreen601, kWhite};
+constexpr Corners<Yuv> kQuarters709{kRed709, kBlue709, kGreen709, kWhite};
+const Corners<QRgb> kQuartersSeen{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0),
+                                  qRgb(255, 255, 255)};
+
+// A frame whose pixel x of each row has the colour colourAt(x, row), written
+// as each memory format lays its samples out. Where pixels share chroma, the
+// last one written decides it.
+template <typename ColourAt>
+QVideoFrame PaintedFrame(const F& described, ColourAt colourAt)
 {
     const F::PixelFormat format = described.pixelFormat();
     const QSize size = described.frameSize();
@@ -31,7 +57,6 @@
         return {};
     const int w = size.width();
     const int h = size.height();
-    auto colourAt = [&](int x) { return x < w / 2 ? left : right; };
     // Of an odd height, Qt's own frames have no last chroma row.
     auto put = [&](int plane, int row, int byte, int value) {
         const int at = row * frame.bytesPerLine(plane) + byte;
@@ -41,7 +66,7 @@
     const bool halfRows = format != F::Format_YUV422P;
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
-            const Yuv c = colourAt(x);
+            const Yuv c = colourAt(x, row);
             const int pair = x / 2;
             switch (format) {
             case F::Format_YUYV:
@@ -74,6 +99,23 @@
     return frame;
 }
 
+// A frame whose quarters each have their own colour, so that a flip, a turn
+// or a row read from the wrong half shows at the corners.
+QVideoFrame FourColourFrame(const F& described, const Corners<Yuv>& colours)
+{
+    const QSize size = described.frameSize();
+    return PaintedFrame(described, [&](int x, int row) {
+        return colours.At(x < size.width() / 2, row < size.height() / 2);
+    });
+}
+
+// A frame whose left half is `left` and right half `right`.
+QVideoFrame TwoColourFrame(const F& described, Yuv left, Yuv right)
+{
+    const int middle = described.frameSize().width() / 2;
+    return PaintedFrame(described, [&](int x, int) { return x < middle ? left : right; });
+}
+
 QVideoFrame TwoColourFrame(F::PixelFormat format, QSize size, Yuv left, Yuv right)
 {
     return TwoColourFrame(F(size, format), left, right);
@@ -89,6 +131,19 @@
 std::string Text(QRgb c)
 {
     return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The picture has this size, and these colours at its four corners.
+void ExpectCorners(const QImage& picture, QSize size, const Corners<QRgb>& wanted)
+{
+    ASSERT_EQ(picture.size(), size);
+    for (bool top : {true, false})
+        for (bool left : {true, false}) {
+            const QRgb seen =
+                picture.pixel(left ? 0 : size.width() - 1, top ? 0 : size.height() - 1);
+            EXPECT_TRUE(Near(seen, wanted.At(left, top)))
+                << (top ? "top " : "bottom ") << (left ? "left " : "right ") << Text(seen);
+        }
 }
 
 } // namespace
@@ -98,8 +153,6 @@
 // sizes included.
 TEST(FramePictureTest, YuvFramesReadAsTheColoursTheyHold)
 {
-    const QRgb red = qRgb(255, 0, 0);
-    const QRgb blue = qRgb(0, 0, 255);
     struct Case
     {
         F::PixelFormat Format;
@@ -113,14 +166,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << int(c.Format) << ", " << c.Size.width()
                                         << "x" << c.Size.height());
-        const QImage picture = PictureOfFrame(TwoColourFrame(c.Format, c.Size, kRed601, kBlue601));
-        ASSERT_EQ(picture.size(), c.Size);
-        for (int row : {0, c.Size.height() - 1}) {
-            const QRgb l = picture.pixel(0, row);
-            const QRgb r = picture.pixel(c.Size.width() - 1, row);
-            EXPECT_TRUE(Near(l, red)) << "left " << Text(l) << " on row " << row;
-            EXPECT_TRUE(Near(r, blue)) << "right " << Text(r) << " on row " << row;
-        }
+        ExpectCorners(PictureOfFrame(FourColourFrame(F(c.Size, c.Format), kQuarters601)), c.Size,
+                      kQuartersSeen);
     }
 }
 
@@ -152,9 +199,9 @@
     EXPECT_EQ(fullPicture.pixel(7, 0), qRgb(235, 235, 235));
 }
 
-// RGB frames are copied out, and a turned or mirrored frame is shown as
-// meant; formats that cannot be read give no picture rather than garbage.
-TEST(FramePictureTest, RgbTurnedAndUnreadableFrames)
+// RGB frames are copied out, each pixel in its place; formats that cannot be
+// read give no picture rather than garbage.
+TEST(FramePictureTest, RgbAndUnreadableFrames)
 {
     QVideoFrame rgb(F(QSize(4, 2), F::Format_XRGB8888));
     ASSERT_TRUE(rgb.map(QVideoFrame::WriteOnly));
@@ -163,30 +210,53 @@
             uchar* p = rgb.bits(0) + row * rgb.bytesPerLine(0) + 4 * x;
             // X, R, G, B in memory order.
             p[0] = 0xff;
-            p[1] = x < 2 ? 0xff : 0;
-            p[2] = 0;
-            p[3] = x < 2 ? 0 : 0xff;
+            const QRgb c = kQuartersSeen.At(x < 2, row < 1);
+            p[1] = uchar(qRed(c));
+            p[2] = uchar(qGreen(c));
+            p[3] = uchar(qBlue(c));
         }
     rgb.unmap();
     const QImage plain = PictureOfFrame(rgb);
     ASSERT_EQ(plain.size(), QSize(4, 2));
-    EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(plain.pixel(3, 1), qRgb(0, 0, 255));
-
-    QVideoFrame turned = TwoColourFrame(F::Format_YUV420P, {8, 4}, kRed601, kBlue601);
-    turned.setRotationAngle(QVideoFrame::Rotation90);
-    const QImage upright = PictureOfFrame(turned);
-    ASSERT_EQ(upright.size(), QSize(4, 8));
-    EXPECT_EQ(ShownSize(turned), upright.size());
-    EXPECT_TRUE(Near(upright.pixel(0, 0), qRgb(255, 0, 0))); // the left edge is now the top
-    EXPECT_TRUE(Near(upright.pixel(0, 7), qRgb(0, 0, 255)));
-
-    QVideoFrame mirrored = TwoColourFrame(F::Format_YUV420P, {8, 4}, kRed601, kBlue601);
-    mirrored.setMirrored(true);
-    EXPECT_TRUE(Near(PictureOfFrame(mirrored).pixel(0, 0), qRgb(0, 0, 255)));
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(plain.pixel(x, row), kQuartersSeen.At(x < 2, row < 1))
+                << "pixel " << x << " on row " << row;
 
     EXPECT_TRUE(PictureOfFrame(QVideoFrame()).isNull());
     EXPECT_TRUE(PictureOfFrame(QVideoFrame(F(QSize(8, 4), F::Format_P010))).isNull());
+}
+
+// A turned or mirrored frame is shown as meant: turned clockwise, not
+// flipped over, and of the size ShownSize gives.
+TEST(FramePictureTest, TurnedAndMirroredFramesAreShownAsMeant)
+{
+    const auto [red, blue, green, white] = kQuartersSeen;
+    struct Case
+    {
+        QVideoFrame::RotationAngle Angle;
+        bool Mirrored;
+        QSize Size;
+        Corners<QRgb> Wanted;
+    };
+    const Case cases[] = {
+        {QVideoFrame::Rotation0, false, {8, 4}, {red, blue, green, white}},
+        {QVideoFrame::Rotation90, false, {4, 8}, {green, red, white, blue}},
+        {QVideoFrame::Rotation180, false, {8, 4}, {white, green, blue, red}},
+        {QVideoFrame::Rotation270, false, {4, 8}, {blue, white, red, green}},
+        {QVideoFrame::Rotation0, true, {8, 4}, {blue, red, white, green}},
+        // With a half turn, mirroring before or after it is the same.
+        {QVideoFrame::Rotation180, true, {8, 4}, {green, white, red, blue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned by " << int(c.Angle)
+                                        << (c.Mirrored ? ", mirrored" : ""));
+        QVideoFrame frame = FourColourFrame(F(QSize(8, 4), F::Format_YUV420P), kQuarters601);
+        frame.setRotationAngle(c.Angle);
+        frame.setMirrored(c.Mirrored);
+        ExpectCorners(PictureOfFrame(frame), c.Size, c.Wanted);
+        EXPECT_EQ(ShownSize(frame), c.Size);
+    }
 }
 
 // A large picture, converted in bands side by side, is whole on every row,
@@ -226,3 +296,28 @@
     QImage small(64, 48, QImage::Format_RGB32);
     EXPECT_TRUE(wholeRed(PictureOfFrame(frame, small)));
 }
+
+// Whichever band converts it, each row of a large picture shows its own row
+// of the frame.
+TEST(FramePictureTest, LargePicturesKeepTheirRowsInOrder)
+{
+    const QSize size(1280, 721);
+    F described(size, F::Format_YUV420P);
+    described.setColorRange(F::ColorRange_Full);
+    // Neighbouring rows are far apart in brightness.
+    const auto greyOf = [](int row) { return row * 37 % 251; };
+    const QImage picture = PictureOfFrame(PaintedFrame(
+        described, [&](int, int row) { return Yuv{greyOf(row), 128, 128}; }));
+    ASSERT_EQ(picture.size(), size);
+    for (int row = 0; row < size.height(); ++row)
+        for (int x : {0, size.width() / 2, size.width() - 1}) {
+            const QRgb seen = picture.pixel(x, row);
+            const int grey = greyOf(row);
+            ASSERT_TRUE(Near(seen, qRgb(grey, grey, grey)))
+                << Text(seen) << " for grey " << grey << " at " << x << " on row " << row;
+        }
+
+    // Colour, too, comes from the right half of the frame.
+    ExpectCorners(PictureOfFrame(FourColourFrame(F(size, F::Format_YUV420P), kQuarters709)), size,
+                  kQuartersSeen);
+}
